The on-screen suite for the desktop alert checks that an alert dragged elsewhere finds the pointer over its window at the new place, but nothing checks that it also knows when the pointer leaves that place. An alert that still counted its old place as its own would pass. Likewise, the drop-down menu case checks that the leaving is heard, but does not ask the alert's own pointer check before the menu opens or after the pointer has gone. Please cover both situations, because a wrong answer there means the alert misjudges whether the user is over it.

The drag case ends on a positive check. The pointer is put over the dropped window, `CheckMouse` runs, and `MouseInside` must answer true. That shows the alert recognises its new place, but it does not show that the alert has given up the old one. A pointer check that accepted both places, or one that stayed true after the first success, would satisfy the case as it stands.

The drop-down menu case has a similar gap on the other side. It waits until two events are heard and compares them with enter and leave, so the events are pinned down. The state behind them is not: `MouseInside` is never read there, neither while the pointer rests on the button nor after it has left. An alert could fire `OnMouseLeave` and still answer that the pointer is inside, and that case would not notice.

For the drag I want the pointer to leave to the most telling spot, which is where the alert stood before. Any point away from the window would produce a leave, but a point inside the old rectangle also exposes a stale idea of the window's place. The spot has to be off the moved window for certain, though, and the exact drop point depends on the window manager. What I can rely on is that the drag counts as followed only when the window has moved left by more than 100 pixels, so I choose the point by its horizontal position alone.

The default alert is 329 pixels wide and 76 high, and I take the point 300 to the right of and 60 below the old corner. Suppose the alert stood at 600,500 and was dropped at 300,300. The point is then 900,560, which lies inside the old rectangle, running from 600 to 929 and from 500 to 576, while the moved window ends at 629. Even if the window had moved only to 499, it would end at 828, still short of 900. So the vertical part of the drop does not matter. With the present lines the case stops before any such point is tried; with the new ones an alert still tied to 600,500 answers true at 900,560 and fails.

I also want the leave event itself, heard once. A drag may bring enter and leave events of its own as the window manager takes the pointer over, and I do not want to state how many. The counter is therefore connected before the alert is shown and set back to zero just before the pointer moves away. The handler is in place from the start, as the enter and leave handlers are in the menu case, so the check does not depend on how the alert treats a handler assigned while its window is up.

The order of reading matters in both cases. `CheckMouse` probably reports a leave itself when it finds the pointer gone, so calling it first could hide a leave that was never delivered. I copy the count, or the list of events, before I call it, within the same `Gui` call. In the menu case the list therefore stays exactly enter and leave, and `MouseInside` is then expected to be false.

Before the menu opens I ask for true while the pointer is on the button. Without that, a false at the end could come from an alert that never counted the pointer as inside. I do not ask while the menu is open, because what the alert should answer with a menu in front of it is a separate question that these checks do not settle.

I considered a shared helper for the `CheckMouse` and `MouseInside` pair, but the drag case already writes it inline, and two of the new readings must take the heard events in the same call. Keeping them inline makes that order plain. No existing expectation is loosened, and the comment above the drag case has to describe the leaving as well.

@@ -122,13 +122,17 @@
 
 // The user drags the alert by its caption strip: the window goes where it
 // is dropped, the alert hears of the move of the user's, and its pointer
-// check finds the pointer over the window at its new place.
+// check finds the pointer over the window at its new place. The pointer then
+// goes to where the alert stood before the drag: it is heard leaving once,
+// and the check no longer finds it over the window.
 TEST(DesktopAlertOnScreen, AnAlertDraggedElsewhereKnowsThePointerIsOverItThere) {
   auto alert = std::make_unique<TLaDesktopAlert>(nullptr);
   alert->StyleOptions()->SetDisplayDuration(0);
   alert->Location()->SetAlwaysResetPosition(false);
   alert->SetHeaderText("Notes saved");
   alert->SetMessageText("The notes were saved.");
+  int leaves = 0;
+  alert->OnMouseLeave = [&](TObject*) { ++leaves; };
   TXDriver::Run([&](TXDriver& User) {
     TLaFormDesktopAlert* window = alert->AlertWindow();
     User.Gui([&] { alert->Execute(); });
@@ -150,6 +154,20 @@
       inside = window->MouseInside();
     });
     EXPECT_TRUE(inside) << "the pointer check finds the pointer over the window where it was dropped";
+    // In one motion to where the alert's right part stood before the drag:
+    // off the window now, which went more than 100 pixels to the left.
+    User.Gui([&] { leaves = 0; });  // the drag may have brought some of its own
+    User.MoveTo({from.X + 300, from.Y + 60});
+    ASSERT_TRUE(User.WaitForGui([&] { return MouseControl() == nullptr; }));
+    User.Gui([&] { GuiTest::ProcessEvents(); });
+    int heard = 0;
+    User.Gui([&] {
+      heard = leaves;
+      window->CheckMouse();
+      inside = window->MouseInside();
+    });
+    EXPECT_EQ(heard, 1) << "the alert hears the pointer leave its new place";
+    EXPECT_FALSE(inside) << "the place the alert was dragged from is no longer its own";
   });
   alert.reset();
   GuiTest::ProcessEvents();
@@ -276,6 +294,12 @@
     User.Gui([&] { button = window->DropDownButton(); });
     User.MoveTo(User.ScreenPoint(button));
     ASSERT_TRUE(User.WaitForGui([&] { return MouseControl() == button; }));
+    bool inside = false;
+    User.Gui([&] {
+      window->CheckMouse();
+      inside = window->MouseInside();
+    });
+    EXPECT_TRUE(inside) << "the pointer is over the alert before the menu opens";
     User.Click(button);
     TMenuWindow* shown = nullptr;
     ASSERT_TRUE(User.WaitForGui([&] { return (shown = ActiveMenuWindow()) != nullptr; }));
@@ -286,8 +310,13 @@
     User.Glide({corner.X - 250, corner.Y - 220}, 4);
     const bool left = User.WaitForGui([&] { return heard.size() == 2; }, 3000);
     std::vector<std::string> seen;
-    User.Gui([&] { seen = heard; });
+    User.Gui([&] {
+      seen = heard;
+      window->CheckMouse();
+      inside = window->MouseInside();
+    });
     EXPECT_TRUE(left);
+    EXPECT_FALSE(inside) << "the pointer check agrees that the pointer is gone";
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave"}));
     User.Gui([&] { alert->SetDropDownMenu(nullptr); });
   });
